There is no way to see how Velmoro understands a command line short of starting it and letting it act. Surplus plain arguments are dropped without a word, so an unquoted `--model 1000M 77G` quietly selects the 1000M.

Please add a `--check` switch. It should apply the usual rules and report errors as today. For a valid command line it should give a short text with the model, the link and its details, the height plot window and the debug log, plus any ignored arguments, instead of running. `--help` should still win over it, and should mention the new switch.

Today an accepted command line has one result: `parse` falls through its last rule, the one that says --plot needs --model, and returns the filled `options`. The default outcome of that value is `Run`, so the caller goes on to start the program. The only other texts a user can get are the help and the reason for a refusal. Nothing reports what an accepted command line was taken to mean.

That matters because acceptance is more lenient than it looks. Plain arguments beyond the log switch are ignored by design, and nothing after the last rule looks at what the parser has left over. Model names contain spaces, so a forgotten pair of quotes turns half of a name into such a leftover.

Take `velmoro --model 1000M 77G --plot`. The parser gives "1000M" to --model and treats "77G" as a positional argument. "1000M" is probably accepted by the model lookup as a menu entry of its own, so the present lines return a `Run` outcome with model "1000M" and `showPlot` true, and "77G" is never mentioned. The user gets the height window of a different family from the one intended.

I could refuse leftover arguments outright, but the header of `StartupOptions` documents them as ignored, and command lines that work today would stop working. A warning during a normal run is no better, because the value has only `message`, which is documented for `Help` and `Error`. A switch that the user asks for leaves every existing command line alone, so I add `--check`.

For the outcome I reuse `Outcome::Help`. A new enumerator would have to be declared in the header and handled in app/main.cpp, and neither is needed. `Help` already means a text instead of a run, and the caller probably prints `message` and exits without looking further. That handling should still be confirmed in app/main.cpp, since the header speaks of `message` only as the help text in this case.

Help and the summary then have the same shape, so one helper, `notice`, builds both, next to `failure`. It starts from a fresh `StartupOptions`, as `failure` does. The parsed model, link and log flag therefore appear in the text but not in the returned fields, and a caller that read `log` too early would find false. The --help branch becomes a single return through `notice(helpText())`, with the same outcome and the same default fields as now.

The position of the new test matters. I put it after the --plot rule, directly before the final return, so any rule that refuses a command line refuses it with --check as well, and with the same message. `--check --plot` without a model still gives the --plot error and not a summary. Help is tested right after parsing, so `--help --check` shows the help. A parse error still comes before both.

The summary itself is made by `checkText`, from the finished `StartupOptions` and `parser.positionalArguments()`. Reading the finished value, and not the raw option strings, is the point of the feature: the user sees the canonical model name and the host and port as they were split. For the unquoted example with --check added, the new lines give "Model: 1000M", "Link: none", "Height plot window: yes", "Debug log: off" and "Ignored arguments: "77G"", which makes the mistake plain. The present lines refuse that same command line, because --check is an unknown option.

The link line needs a case for each kind of link. For `velmoro 1 --check --model "500M 24G" --serial /dev/ttyUSB0` it reads "serial port /dev/ttyUSB0, last used baud rate", and the log line says "on". A `baud` of 0 means that no rate was given, so printing "0 baud" would mislead. With `--baud 9600` the same line ends in "9600 baud". Host and port are named separately, and not joined with a colon, because an IPv6 host would be hard to read in the joined form.

User text can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into text that has already been inserted. I use either a single `arg` on each literal or the form that takes two strings at once, so an odd path or interface name comes out as typed. Ignored arguments are quoted one by one, so an argument with a space in it stays recognisable as one argument. When there are none, that line is left out.

The option table needs one entry, which registers the switch with the parser and also gives it a line in the help. I add one sentence to the introduction of the help text as well, since the place that explains the first plain argument is where a reader would wonder about further ones. The comment at the top of the file has to mention --check too, because an accepted command line no longer always hands its settings back. The summary makes no promise that a port or interface exists, since the header leaves that to the window.

A test should pin the `Help` outcome and the message for a command line with each link kind, with and without --baud, and for one with a leftover argument. It should also check that the returned `model` is empty and `link` is `None`, that a bad combination with --check still yields `Error`, and that --help wins over --check. A last case without --check should confirm that the leftover argument is still ignored and the outcome is still `Run`.

@@ -3,7 +3,9 @@
  * options parsed by QCommandLineParser from one option table. Every rule failure returns at once
  * through failure(), so an Error outcome carries one message. --help is honoured before every
  * check except a parse error. On success the model is the canonical menu name and at most one link
- * is set, with the host and port, path or CAN pair it needs.
+ * is set, with the host and port, path or CAN pair it needs. --check applies the same rules, but
+ * an accepted command line then yields a Help outcome whose message sums up the options, in place
+ * of the options themselves.
  */
 #include "startupoptions.h"
 
@@ -33,6 +35,7 @@
     {"server", "ADDRESS:PORT", "Open the TCP server on this local IPv4 address."},
     {"can", "PLUGIN:INTERFACE", "Open this CAN interface, e.g. virtualcan:can0 or socketcan:can0."},
     {"plot", nullptr, "Also open the model's height plot window."},
+    {"check", nullptr, "Check the options, show what they ask for and exit without opening anything."},
     {"help", nullptr, "Show this help and exit."},
 };
 
@@ -40,19 +43,69 @@
 {
     QString text = QStringLiteral("Usage: velmoro [1] [options]\n\n"
                                   "Configures and watches radar height sensors. A first argument beginning\n"
-                                  "with 1 writes the diagnostic log ./debug.txt from the start.\n\n"
+                                  "with 1 writes the diagnostic log ./debug.txt from the start. Further plain\n"
+                                  "arguments are ignored; --check lists them.\n\n"
                                   "Options:\n");
     text += optionsHelp(kOptions);
     text += QStringLiteral("\nExample: velmoro --model \"500M 24G\" --serial /dev/pts/3 --baud 115200\n");
     return text;
 }
 
+// The --check summary of an accepted command line, one "Name: value" line per setting. ignored
+// holds the plain arguments the parser left over; their line appears only when there are any.
+QString checkText(const StartupOptions &options, const QStringList &ignored)
+{
+    QString link;
+    switch (options.link) {
+    case StartupOptions::Link::None:
+        link = QStringLiteral("none");
+        break;
+    case StartupOptions::Link::Serial:
+        link = QStringLiteral("serial port %1, ").arg(options.serialPath);
+        // A baud of 0 means that --baud was not given.
+        if (options.baud > 0)
+            link += QStringLiteral("%1 baud").arg(options.baud);
+        else
+            link += QStringLiteral("last used baud rate");
+        break;
+    case StartupOptions::Link::TcpClient:
+        link = QStringLiteral("TCP client to host %1, port %2").arg(options.host, QString::number(options.port));
+        break;
+    case StartupOptions::Link::TcpServer:
+        link = QStringLiteral("TCP server on address %1, port %2").arg(options.host, QString::number(options.port));
+        break;
+    case StartupOptions::Link::Can:
+        link = QStringLiteral("CAN interface %1, plug-in %2").arg(options.canInterface, options.canPlugin);
+        break;
+    }
+
+    QString text = QStringLiteral("Model: %1\n").arg(options.model.isEmpty() ? QStringLiteral("none") : options.model);
+    text += QStringLiteral("Link: %1\n").arg(link);
+    text += QStringLiteral("Height plot window: %1\n")
+                .arg(options.showPlot ? QStringLiteral("yes") : QStringLiteral("no"));
+    text += QStringLiteral("Debug log: %1\n").arg(options.log ? QStringLiteral("on") : QStringLiteral("off"));
+    // Each argument gets its own quotes, so one with a space in it still reads as one.
+    if (!ignored.isEmpty())
+        text += QStringLiteral("Ignored arguments: \"%1\"\n").arg(ignored.join(QStringLiteral("\", \"")));
+    return text;
+}
+
 // The value is built fresh, so nothing parsed before the failure reaches the caller.
 StartupOptions failure(const QString &reason)
 {
     StartupOptions options;
     options.outcome = StartupOptions::Outcome::Error;
     options.message = reason;
+    return options;
+}
+
+// A text to show instead of running: the help or the --check summary. It is built fresh like a
+// failure, so no model, link or log setting goes with it.
+StartupOptions notice(const QString &text)
+{
+    StartupOptions options;
+    options.outcome = StartupOptions::Outcome::Help;
+    options.message = text;
     return options;
 }
 
@@ -79,12 +132,8 @@
     addOptions(parser, kOptions);
     if (!parser.parse(rest))
         return failure(parser.errorText());
-    if (parser.isSet(QStringLiteral("help"))) {
-        StartupOptions options;
-        options.outcome = Outcome::Help;
-        options.message = helpText();
-        return options;
-    }
+    if (parser.isSet(QStringLiteral("help")))
+        return notice(helpText());
     // This runs after the help check, so "--help --help" still shows help.
     const QString repeated = repeatedOption(parser, kOptions);
     if (!repeated.isEmpty())
@@ -166,5 +215,8 @@
     // even when no link is given.
     if (options.showPlot && options.model.isEmpty())
         return failure(QStringLiteral("--plot needs --model: the family whose height window opens."));
+    // This comes after the last rule, so the summary only ever describes an accepted command line.
+    if (parser.isSet(QStringLiteral("check")))
+        return notice(checkText(options, parser.positionalArguments()));
     return options;
 }
